The window drawing code spells out the same geometry several times. The frame's edges are derived from the interior's in more than one place, the shadow's position is worked out separately for each kind of shadow, and the four edges travel as loose integers that must be kept in the right order. Adjusting a shadow or an edge means keeping several near-identical expressions in step. Please simplify this so that the frame and the shadow's placement are each worked out once. What appears on the screen must stay exactly as it is, including the steps of a growing window.

DrawRectangle receives the interior as four integers, ct, cl, cb and cr, and derives the frame from them twice. The border and row writes use ct - 1, cl - 1 and cb + 1 inline. Further down, ft, fb, fl and fr are computed from the same values, but only the shadow code uses them. Nothing is wrong with the results; the trouble is that one fact, that the frame lies one cell outside the interior, is stated in two forms.

The shadow code repeats more. It has three branches: shade characters for a value above 0, attributes on the lower left for -1 and -2, and attributes on the lower right for -3 and below. Each branch spells out a strip two columns wide beside the frame and a strip one row high below it. The first two branches describe the same cells, once as write positions and lengths and once as PaintBox corners. The third differs from the second only in the side it falls on, since its attribute 0x08 is also the one that -2 gets.

So the branches mix two independent choices: where the shadow falls and how it is painted. I want to separate them. The placement depends only on whether w.shadow is -3 or below, and it yields two boxes. The painting depends on whether w.shadow is above 0, and it can treat both boxes alike, because a shade row is just a string as wide as the box, written on each of the box's rows.

That calls for a small type holding four edges. I add a file-local Box with top, left, bottom and right and a defaulted equality operator. It serves the interior, the frame and the two shadow strips, so one type replaces both sets of loose integers. Defaulted comparison is already used by Key in the text screen header, so it needs no newer language version than the program has.

DrawRectangle then takes the interior as a Box and builds frame from it at the top. The borders are written at frame.top and frame.bottom, each row starts at frame.left, and the title, at cl + 1 today, lands at frame.left + 2, which is the same column. The writes also end in w.page and w.fast every time, so a local lambda named write supplies those two and leaves text, row, column and attribute at the call. I prefer a lambda to a helper class because only this function needs it. PaintBox is left with a single call, so it gets no wrapper.

For a concrete check, take the interior from row 7, column 20 to row 18, column 57, with a shadow of -3. Today ft, fl, fb and fr are 6, 19, 19 and 58. The present branch paints rows 7 to 19 in columns 59 and 60, then row 20 from column 21 to 60, both with 0x08. In the new code the side starts at 58 + 1 = 59 and the shift is 2, so beside covers rows 7 to 19 in columns 59 and 60, below covers row 20 from 21 to 60, and the attribute is again 0x08.

With a shadow of 8 on the same interior, the present code writes two shade characters at column 17 on rows 7 to 19, then 58 - 19 + 1 = 40 of them on row 20 from column 17. The new boxes are columns 17 to 18 on rows 7 to 19, and columns 17 to 56 on row 20. Their widths are 2 and 40, so the strings are the same and go to the same cells. A shadow of -1 uses these two boxes as well, with attribute 0x00 through PaintBox.

The order of operations stays as it is too: the borders and rows come first, then the strip beside the frame, then the strip below. The lower left strips reach two columns beyond the frame, and I do not clip them, because the present code does not either. A shadow of 0 matches none of the three branches today; an early return now covers it. The comment about PaintBox leaving the characters in place still holds, so it moves to the branch that calls PaintBox.

DrawWindow has the same loose integers in another form: a target of top, left, bottom and right, and a growing rectangle of ct, cl, cb and cr. Its loop ends when four separate comparisons all find equality. With target and box as two Box values, that condition becomes box != target, which is true exactly when at least one edge differs, as the present chain of || is.

The growth arithmetic must not move. Rows 10 to 13 have a height of 4, so the start is a top of 12 and a bottom of 11, and a step of 1 opens them to 11 and 12 before anything is drawn. The new initialiser computes the same values, and each edge is still clamped to its own target edge. The test remains at the end of the loop, so a 1 by 1 window is still drawn once. The comment that explains the crossed start mentions ct and cb by name, so it has to be reworded.

I considered folding the two writes of the top border into one as well. With an interior 2 wide, top.size() is 4, so the title is cut to an empty string and is still passed to DirectWrite. Merging the paths would need either a second condition or an empty write for untitled windows. That gains little, so the branch stays. I also leave the row_step and column_step calculation alone, because it is not part of the repeated geometry.

DrawWindow keeps its signature, so the help, title and status windows call it as before. The unit tests already draw windows with explode set and with a shadow of -3, and they should pass unchanged. The values worth pinning down are 8, -1, -2 and -3 on one interior, checking the corner cells of both strips, together with a growing window of even height that must finish with the same screen as one drawn at once.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kShade = static_cast<char>(176);
+
+// The cells from (top, left) to (bottom, right), edges included.
+struct Box {
+  int top, left, bottom, right;
+  bool operator==(const Box&) const = default;
+};
 
 // Top left, top line, top right, left side, right side, bottom left, bottom
 // line, bottom right.
@@ -38,10 +44,14 @@
   return line;
 }
 
-// One drawing of the window on the interior (ct, cl)-(cb, cr).
-void DrawRectangle(TextScreen& screen, const Window& w, int ct, int cl, int cb, int cr) {
+// One drawing of the window on the given interior, with the frame one cell outside it.
+void DrawRectangle(TextScreen& screen, const Window& w, const Box& interior) {
+  const Box frame{interior.top - 1, interior.left - 1, interior.bottom + 1, interior.right + 1};
+  auto write = [&](std::string_view text, int row, int column, int attribute) {
+    screen.DirectWrite(text, row, column, attribute, w.page, w.fast);
+  };
   int attr = TextScreen::MakeAttr(w.foreground, w.background);
-  int n = cr - cl + 1;
+  int n = interior.right - interior.left + 1;
   FrameChars f = FrameFor(w.style);
   std::string top = Line(f.top_left, f.top, f.top_right, n);
   std::string middle = Line(f.left, ' ', f.right, n);
@@ -54,42 +64,47 @@
     top[1] = '[';
     top.replace(2, t.size(), t);
     top[2 + t.size()] = ']';
-    screen.DirectWrite(top, ct - 1, cl - 1, attr, w.page, w.fast);
-    screen.DirectWrite(t, ct - 1, cl + 1, TextScreen::MakeAttr(w.title_foreground, w.background), w.page, w.fast);
+    write(top, frame.top, frame.left, attr);
+    write(t, frame.top, frame.left + 2, TextScreen::MakeAttr(w.title_foreground, w.background));
   } else {
-    screen.DirectWrite(top, ct - 1, cl - 1, attr, w.page, w.fast);
+    write(top, frame.top, frame.left, attr);
   }
-  for (int r = ct; r <= cb; ++r) screen.DirectWrite(middle, r, cl - 1, attr, w.page, w.fast);
-  screen.DirectWrite(bottom, cb + 1, cl - 1, attr, w.page, w.fast);
+  for (int r = interior.top; r <= interior.bottom; ++r) write(middle, r, frame.left, attr);
+  write(bottom, frame.bottom, frame.left, attr);
 
-  int ft = ct - 1, fb = cb + 1, fl = cl - 1, fr = cr + 1;
-  if (w.shadow > 0) {
-    for (int r = ft + 1; r <= fb; ++r) screen.DirectWrite(std::string(2, kShade), r, fl - 2, w.shadow, w.page, w.fast);
-    screen.DirectWrite(std::string(static_cast<size_t>(fr - fl + 1), kShade), fb + 1, fl - 2, w.shadow, w.page, w.fast);
-  } else if (w.shadow == -1 || w.shadow == -2) {
-    int shade = w.shadow == -1 ? 0x00 : 0x08;
-    // PaintBox changes attributes only, so the characters under this shadow stay, while the shade
-    // characters above replace them.
-    screen.PaintBox(ft + 1, fl - 2, fb, fl - 1, shade, w.page, w.fast);
-    screen.PaintBox(fb + 1, fl - 2, fb + 1, fr - 2, shade, w.page, w.fast);
-  } else if (w.shadow <= -3) {
-    screen.PaintBox(ft + 1, fr + 1, fb, fr + 2, 0x08, w.page, w.fast);
-    screen.PaintBox(fb + 1, fl + 2, fb + 1, fr + 2, 0x08, w.page, w.fast);
+  if (w.shadow == 0) return;
+  // The shadow is a strip two columns wide beside the frame and a row as wide as the frame below
+  // it, shifted two columns: to the right for -3 and below, to the left for the other values.
+  const bool to_right = w.shadow <= -3;
+  const int shift = to_right ? 2 : -2;
+  const int side = to_right ? frame.right + 1 : frame.left - 2;
+  const Box beside{frame.top + 1, side, frame.bottom, side + 1};
+  const Box below{frame.bottom + 1, frame.left + shift, frame.bottom + 1, frame.right + shift};
+  for (const Box& strip : {beside, below}) {
+    if (w.shadow > 0) {
+      const std::string shade(static_cast<size_t>(strip.right - strip.left + 1), kShade);
+      for (int r = strip.top; r <= strip.bottom; ++r) write(shade, r, strip.left, w.shadow);
+    } else {
+      // PaintBox changes attributes only, so the characters under this shadow stay, while the shade
+      // characters above replace them.
+      const int attribute = w.shadow == -1 ? 0x00 : 0x08;
+      screen.PaintBox(strip.top, strip.left, strip.bottom, strip.right, attribute, w.page, w.fast);
+    }
   }
 }
 
 }  // namespace
 
 void DrawWindow(TextScreen& screen, const Window& w) {
-  const int top = w.top, left = w.left, bottom = w.bottom, right = w.right;
+  const Box target{w.top, w.left, w.bottom, w.right};
   if (w.explode == 0) {
-    DrawRectangle(screen, w, top, left, bottom, right);
+    DrawRectangle(screen, w, target);
     return;
   }
-  int width = right - left + 1, height = bottom - top + 1;
-  // Growth starts at the middle, where an even side starts crossed: rows 10 to 13 give ct = 12 and
-  // cb = 11, which a step of 1 opens to 11 and 12.
-  int ct = top + height / 2, cl = left + width / 2, cb = bottom - height / 2, cr = right - width / 2;
+  int width = target.right - target.left + 1, height = target.bottom - target.top + 1;
+  // Growth starts at the middle, where an even side starts crossed: rows 10 to 13 give a top of 12
+  // and a bottom of 11, which a step of 1 opens to 11 and 12.
+  Box box{target.top + height / 2, target.left + width / 2, target.bottom - height / 2, target.right - width / 2};
   int row_step = 1, column_step = 1;
   // The longer side moves by the rounded ratio of the sides, so that both arrive at about the same
   // time: 40 by 10 gives (5 + 40) / 10 = 4 columns a step. The shorter side is the divisor and
@@ -101,13 +116,13 @@
   // Clamping lands each edge exactly on its target, which ends the loop. The test comes last, so
   // even a 1 by 1 window is drawn once.
   do {
-    ct = std::max(top, ct - row_step);
-    cl = std::max(left, cl - column_step);
-    cb = std::min(bottom, cb + row_step);
-    cr = std::min(right, cr + column_step);
-    DrawRectangle(screen, w, ct, cl, cb, cr);
+    box.top = std::max(target.top, box.top - row_step);
+    box.left = std::max(target.left, box.left - column_step);
+    box.bottom = std::min(target.bottom, box.bottom + row_step);
+    box.right = std::min(target.right, box.right + column_step);
+    DrawRectangle(screen, w, box);
     if (w.explode > 0) screen.RetraceDelay(w.explode);
-  } while (ct != top || cl != left || cb != bottom || cr != right);
+  } while (box != target);
 }
 
 }  // namespace screen
